embedfiles reads a manifest and the library files that the manifest names, but it tells the build nothing about which files those were. The build rules therefore have to repeat that list by hand, and a library file missing from the repeated list can change without the generated source being rebuilt. The tool should be able, on request, to write a make-style dependency file, at a path given as an optional third argument, covering the manifest and every library file it names. Paths containing spaces should work. Runs with two arguments must behave as they do today.

The tool takes exactly two arguments today, since `main` fails with the usage message for any `argc` other than 3. It reads the manifest, gathers the contents of the files that the manifest names, and writes one C++ source. The run passes on no list of its inputs beyond the manifest it was given: once the source is renamed into place, nothing that the tool has written records which files went into it.

That matters because the generated source is only as fresh as the build's idea of its inputs. The rule that runs the tool probably lists the library files itself, and that is a second copy of what the manifest already says. If the two drift apart, an edited script leaves an old constant in the program, and nobody gets an error. The tool reads the true list from the manifest on every run, so it should be able to state it.

The usual form for this is a make rule in a dependency file, which make, Ninja and CMake's custom commands can all consume. I take its path as an optional third positional argument, because the other two arguments are positional and there is no option parsing to extend. A call with two arguments passes the new check as before and writes no dependency file. Any other count still fails, with a usage text that now shows `[DEPFILE]`. Whether the build rule passes the new argument is a separate decision, and it needs checking against the minimum CMake version.

Take the call `embedfiles build/Library.cpp build/library.txt build/Library.d`, with a manifest whose single line is a `packed` entry with the path `/opt/tk 8.6/msgs/de.msg`. Under the present lines `argc` is 4, so the tool stops at the usage message and writes nothing. Under the new lines it writes the source and also a rule. The rule's target is `build/Library.cpp`, and its prerequisites are `build/library.txt` and `/opt/tk\ 8.6/msgs/de.msg`, each on a continuation line of its own. With only the first two arguments, both versions write just the source.

The space in that path is why the names need escaping. Written raw, it would split one prerequisite into `/opt/tk` and `8.6/msgs/de.msg`, and neither of those exists. `ruleName` puts a backslash before a space or a `#`, and doubles a `$`. As an example, a file called `a$b#c` becomes `a$$b\#c`. I leave backslashes in a path alone, since CMake normally hands over forward slashes even on Windows, and the quoting rules for backslashes differ between readers.

The paths go into the rule as they were given, with no attempt to make them absolute. Ninja in particular expects the target to match the output that it knows, and the command line is the best evidence of that spelling. If the build passes relative paths, they have to be relative to the directory that the build system assumes for dependency files, which is a matter for the calling rule.

I collect the inputs in the manifest loop instead of hooking into the function that reads files. The list starts with the manifest itself, and after the kind has been accepted, an entry with four fields contributes its last field. Malformed lines have already ended in `fail` by then, so the field count is a safe test. A `startup` entry has no path and so contributes nothing. A file named by two entries appears twice in the rule, which is harmless for a prerequisite, so I do not add a set to remove repeats.

Writing a second file raises the question of how safely it is written. The present ending of `main` writes to a `.tmp` name, checks the flush and then renames, so a failed write does not leave half a source under the real name. The dependency file deserves the same care, because a truncated rule would quietly lose prerequisites. Duplicating the block would be clumsy, so I move it into `writeFile`, which takes a path and the content. The two error messages keep their wording, and the source's bytes are still the same `source` string.

The order of the two writes is deliberate. The dependency file goes first and the source last. If the dependency file cannot be written, the tool exits before it replaces the source, so the build still sees an out-of-date output and runs the step again. In the opposite order, a fresh source could sit beside a missing or old rule, and a later change to a library file could go unnoticed.

A test should run the tool with a third argument on a small manifest that has a script entry, a startup entry and a packed entry whose path contains a space. It should compare the whole rule, including the manifest as the first prerequisite and the escaped space. It should also check that the source is byte for byte the same with and without the third argument, and that a dependency path in a directory that does not exist makes the run fail while an existing output stays untouched.

@@ -1,7 +1,7 @@
 // The build's tool that turns library files into a C++ source of constants
 // (see BuiltinLibrary.cmake, which runs it).
 //
-//	embedfiles OUTPUT MANIFEST
+//	embedfiles OUTPUT MANIFEST [DEPFILE]
 //
 // MANIFEST lists what OUTPUT defines, one entry a line, fields separated by
 // tabs:
@@ -15,8 +15,10 @@
 //				packedFiles (installer/PackedFiles.h), its
 //				content compressed with zlib
 // A source defines the tables of the kinds its manifest names, each in the
-// order of its lines.  Exits with status 1 and a message on standard error
-// when a file cannot be read or the output cannot be written.
+// order of its lines.  DEPFILE, when given, receives a make rule that has
+// OUTPUT depend on MANIFEST and on the file of every PATH in it, for a build
+// system that reads such rules.  Exits with status 1 and a message on standard
+// error when a file cannot be read or written.
 
 #include <cctype>
 #include <cstdio>
@@ -135,6 +137,43 @@
     return out;
 }
 
+// A path as a name in a make rule, where a space, a "#" and a "$" are syntax
+// unless they are escaped.
+std::string ruleName(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule that has a target depend on the inputs, one a line.
+std::string dependencyRule(const std::string &target,
+                           const std::vector<std::string> &inputs) {
+    std::string rule = ruleName(target) + ":";
+    for (const std::string &input : inputs)
+        rule += " \\\n  " + ruleName(input);
+    return rule + "\n";
+}
+
+// Writes a file under a temporary name and then renames it, so that a failed
+// write leaves no partial file under the real name.
+void writeFile(const std::string &path, const std::string &content) {
+    std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << content;
+        if (!out.flush())
+            fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot rename " + temporary + " to " + path);
+}
+
 struct Output {
     std::string constants;
     std::string scripts;
@@ -167,9 +206,10 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
-        fail("usage: embedfiles OUTPUT MANIFEST");
+    if (argc != 3 && argc != 4)
+        fail("usage: embedfiles OUTPUT MANIFEST [DEPFILE]");
     Output output;
+    std::vector<std::string> inputs = {argv[2]};
     bool scripts = false, startup = false, packed = false;
     for (const std::string &line : split(readFile(argv[2]), '\n')) {
         if (line.empty())
@@ -188,6 +228,9 @@
         } else {
             fail(std::string(argv[2]) + ": bad line: " + line);
         }
+        // The entries of four fields are those that end in a PATH.
+        if (fields.size() == 4)
+            inputs.push_back(fields[3]);
     }
 
     std::string source =
@@ -208,14 +251,10 @@
         source += "\nconst PackedFile packedFiles[] = {\n" + output.packed +
                   "    {nullptr, nullptr, nullptr, 0, 0}\n};\n";
 
-    std::string temporary = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << source;
-        if (!out.flush())
-            fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[1]) != 0)
-        fail(std::string("cannot rename ") + temporary + " to " + argv[1]);
+    // OUTPUT comes last: as long as it is not replaced, the build still takes
+    // it as out of date and runs the tool again.
+    if (argc == 4)
+        writeFile(argv[3], dependencyRule(argv[1], inputs));
+    writeFile(argv[1], source);
     return 0;
 }
